The settings table tests look up week keys typed in by hand, so they would miss a change in how the game itself composes the score and resume keys of a week or a mod week. Saved progress depends on those exact names. Please have the tests pin the composed spelling, the table entry each key leads to, its integer type and zero default, and that a negative week number matches no entry.

The checks at the end of the first test pass string literals to settings_keys::Find. "liveMod4", for instance, is written out in the test and must come back as SettingType::Int. That covers the lookup, but says nothing about where such a name comes from in the game. The header builds these names in WeekScoreKey, WeekResumeKey, ModWeekScoreKey and ModWeekResumeKey, each of which appends a week number or a folder pair to a prefix. A slip in one of those helpers would leave the literal lookups passing, while a player's stored scores would no longer be found under the name the game asks for.

I want a separate test that calls the four helpers and makes two comparisons for each result. The first compares the built string with the literal spelling that stored files use. The second passes the built string to Find and compares the entry's key with the expected prefix. Neither is enough alone. If WeekResumeKey(4) returned "liveMod04", Find would still accept it, because a numbered key only needs digits after its prefix, so only the spelling check would fail. Conversely, the spelling check does not show that `gloamreel settings` would recognise the key and give it the right type.

Taking the expected spelling from the prefix constants would be shorter, but it would defeat the purpose: renaming a prefix would change both sides together and the test would still pass. The header says that stored files of every earlier version use these names, so the literals belong in the test. For the same reason I prefer a new test to more rows in the existing lookup table, whose rows start from a stored name rather than from a helper's arguments.

For inputs I take weeks 0 and 12, which cover the first index and a number with two digits, and the folder pair "NightMarket/Lanterns". I also add "7/3", since folders may be named in digits and such a key must still lead to the mod week entry. Today ModWeekScoreKey("7/3") gives "modWeekScore:7/3", and Find returns the "modWeekScore:" entry; the new test fixes that result, whereas at present a change to it could go unnoticed here. Each entry must also be an Int with an intDefault of 0, which is probably what a reader relies on for a week that has never been played.

The helpers accept any int, so a negative week deserves a check too. WeekScoreKey(-1) gives "slectedWeek-1", and the minus sign is not a digit, so Find returns nullptr; the resume helper behaves the same way with "liveMod-1". I pin both, so that a bad index never passes for a real week. The program itself needs no change for any of this, and the comment at the top of the file should mention the composed keys, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The settings table: which stored key is which entry (prefix keys included), and every key the
+// The settings table: which stored key is which entry (prefix keys included), the week keys the
+// helpers build are spelled as stored files have them and find those entries, and every key the
 // header defines is in the table that `gloamreel settings` types by, so that a key added later
 // is stored as the type the game reads it as.
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   EXPECT_EQ(settings_keys::Find("appStoreUrl")->type, SettingType::String);
 }
 
+TEST(SettingsKeys, BuiltWeekKeysAreSpelledAsStoredAndFindTheirEntry) {
+  struct Case {
+    std::string built;
+    const char* stored;  // spelled out: saved progress is under these names
+    const char* entry;
+  } cases[] = {
+      {settings_keys::WeekScoreKey(0), "slectedWeek0", "slectedWeek"},
+      {settings_keys::WeekScoreKey(12), "slectedWeek12", "slectedWeek"},
+      {settings_keys::WeekResumeKey(0), "liveMod0", "liveMod"},
+      {settings_keys::WeekResumeKey(12), "liveMod12", "liveMod"},
+      {settings_keys::ModWeekScoreKey("NightMarket/Lanterns"), "modWeekScore:NightMarket/Lanterns", "modWeekScore:"},
+      {settings_keys::ModWeekResumeKey("NightMarket/Lanterns"), "modWeekResume:NightMarket/Lanterns", "modWeekResume:"},
+      // Folders named in digits are still a mod week's.
+      {settings_keys::ModWeekScoreKey("7/3"), "modWeekScore:7/3", "modWeekScore:"},
+      {settings_keys::ModWeekResumeKey("7/3"), "modWeekResume:7/3", "modWeekResume:"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.stored);
+    const SettingKey* k = settings_keys::Find(c.built);
+    ASSERT_NE(k, nullptr) << c.built;
+    EXPECT_STREQ(k->key, c.entry) << c.built;
+    EXPECT_EQ(k->type, SettingType::Int) << c.built;
+    EXPECT_EQ(k->intDefault, 0) << c.built;
+  }
+  // A negative index is no week, so its key is none of the table's.
+  EXPECT_EQ(settings_keys::Find(settings_keys::WeekScoreKey(-1)), nullptr);
+  EXPECT_EQ(settings_keys::Find(settings_keys::WeekResumeKey(-1)), nullptr);
+}
+
 TEST(SettingsKeys, EveryKeyTheHeaderDefinesIsInTheTable) {
   std::ifstream in(std::string(GLOAMREEL_SOURCE_DIR) + "/core/settings_keys.h");
   ASSERT_TRUE(in) << "core/settings_keys.h";
